The fuzz target misses mistakes in what the host sends. For a parsed packet that is built again, only the size of the result is checked. For a file record, a field that is read and written in the same wrong place goes unnoticed. Names longer than a record's name field and channels too small for a packet are not tried. The target should check the bytes of rebuilt records and packets against the input, and should also exercise building from free field values, including those two refusals. Payloads above the limit stay exempt when a parsed packet is rebuilt.

The target is stronger on reading than on building. In `packet`, the result of `UvcPacket::build` is compared with the input by size alone, and the comment there says so. A wrong type, a wrong offset, a damaged payload or rubbish after the payload all pass, provided the vector has `wire.size()` bytes. That matters because the module acts on those bytes, and it is not our own parser.

The file record is in better shape but has a blind spot. `back` is parsed from `again` and compared with `parsed` field by field, so the check is a round trip through our own two functions. If `build` and `parse` both placed the size after the MD5, the three comparisons would still hold, although the module would read nonsense. A round trip cannot find a mistake that both directions share, so I need a reference that comes from neither function.

The input itself can be that reference. `FileRecord` documents its layout as 128 name bytes, a 32-bit size, 16 MD5 bytes and 17 zeros. A record built from parsed fields must therefore repeat the input, except in two ranges: what follows the end of the name within its 128 bytes, and the last 17 bytes. I copy the input, clear those two ranges and compare the whole array with `again`. The second range starts at 128 + 4 + 16, which is 148. The comparison comes after the early return for names above `kMaxNameLength`, because no record is built for those.

The same idea works for a packet. Its first 13 bytes plus the payload must come back as they were, and the rest of the channel must be zero. Writing a second encoder inside the target would also give a reference, but it would be more code and could repeat a misreading of the layout. Clearing the tail of a copy is shorter and leaves less to get wrong. The exemption for payloads above `kMaxPayloadBytes` stays, now as an early return, because I do not want to assert what `build` does beyond its limit.

Take an input of 14 bytes: type 1, offset bytes 05 00 00 00, total bytes 09 00 00 00, four zero length bytes and a final FF. It parses as offset 5, total 9 and an empty payload. Under the present check, any 14 bytes from `build` are accepted, even with the offset written as 00 00 00 05. Under the new check, the wanted bytes are the first 13 input bytes followed by one zero, so the swapped offset aborts. So does an FF that survives at the end.

The second gap is that some refusals are out of reach when the fields come from `parse`. `UvcPacket::parse` rejects a payload length that runs past the buffer, and the packet is rebuilt for a channel of that same size, so it always has room. `FileRecord::parse` reads a name within 128 bytes, so a parsed name is at most one character too long. `build` is documented to return an empty vector or false in such cases, and callers probably rely on that before they send anything.

For this I add two functions that start from the fields, `sentRecord` and `sentPacket`. In `sentRecord` the name is the input up to its first zero, because a zero inside the name would end it early on reading and make the comparison fail for no fault of the code. `build` must succeed exactly when the name has at most 127 characters. An input of 200 bytes of 41 hex gives a name of 200 characters that must be refused, whereas a parsed record would carry only 128 of them. An empty input gives an empty name, which fits.

In `sentPacket` ten bytes supply the type, the offset, the total and the spare room of the channel, and the rest of the input is the payload. The channel size is the payload size plus that spare byte. I prefer this to a free channel size, because it keeps the inputs close to the boundary: 0 to 12 must be refused, 13 is an exact fit, and more leaves room for zeros. The 14-byte input above has spare byte 0 and four payload bytes, so the channel has 4 bytes and `build` must return nothing. With spare byte 13 the result must have 17 bytes and must parse back to the same fields.

Two details need care. The payload is cut to `kMaxPayloadBytes`, so that the size check applies to every packet this function builds and stays within what the limit allows. The offset and total are copied with `memcpy`, so their values depend on the byte order of the host. That is harmless here, since they are only compared with what is read back, and the layout is already pinned by `packet`.

The entry point has to call both functions, and the opening comment should say that records and packets are also built from free fields. The input format of the existing checks does not change, so any saved inputs remain useful. What still has to be checked is that `build` keeps to its documented refusals for channels below 13 bytes. If it does not, the target is right to abort.

@@ -1,5 +1,5 @@
 // The camera module's records and packets: the file record, a data-channel packet and the
-// attribute records, read from any bytes.
+// attribute records, read from any bytes. Records and packets are also built from free fields.
 #include "DeviceAttributes.h"
 #include "FileRecord.h"
 #include "UvcPacket.h"
@@ -39,8 +39,36 @@
         std::abort();
     if (parsed.name.size() > xuflash::FileRecord::kMaxNameLength)
         return;
+    // parse and build could misplace a field alike, so the input is the reference for the bytes:
+    // only what follows the name and what follows the MD5 may differ, and must be zero.
+    auto wanted = bytes;
+    const auto nameEnd = wanted.begin() + xuflash::FileRecord::kNameBytes;
+    std::fill(wanted.begin() + parsed.name.size(), nameEnd, 0);
+    std::fill(nameEnd + sizeof(parsed.size) + parsed.md5.size(), wanted.end(), 0);
+    if (again != wanted)
+        std::abort();
     const auto back = xuflash::FileRecord::parse(again);
     if (back.name != parsed.name || back.size != parsed.size || back.md5 != parsed.md5)
+        std::abort();
+}
+
+// Builds a record from free fields. A parsed name has at most 128 characters, so this is how build
+// meets a longer one.
+void sentRecord(const uint8_t* data, size_t size)
+{
+    xuflash::FileRecord file;
+    // A zero inside the name would end it early when it is read back.
+    file.name.assign(data, std::find(data, data + size, 0));
+    file.size = static_cast<uint32_t>(size);
+    fill(file.md5, data, size, 0);
+    std::array<uint8_t, xuflash::FileRecord::kBytes> bytes{};
+    const bool fits = file.name.size() <= xuflash::FileRecord::kMaxNameLength;
+    if (file.build(bytes) != fits)
+        std::abort();
+    if (!fits)
+        return;
+    const auto back = xuflash::FileRecord::parse(bytes);
+    if (back.name != file.name || back.size != file.size || back.md5 != file.md5)
         std::abort();
 }
 
@@ -57,8 +85,42 @@
         std::abort();
     const auto built = xuflash::UvcPacket::build(packet.type, packet.offset, packet.total,
                                                  packet.payload.data(), packet.length(), wire.size());
-    // Only the sizes are compared, and a payload above the limit is exempt from the check.
-    if (packet.length() <= xuflash::UvcPacket::kMaxPayloadBytes && built.size() != wire.size())
+    // A payload above the limit is exempt from the check.
+    if (packet.length() > xuflash::UvcPacket::kMaxPayloadBytes)
+        return;
+    // The input is the reference up to the payload's end; the rest of the channel must be zero.
+    auto wanted = wire;
+    std::fill(wanted.begin() + xuflash::UvcPacket::kHeaderBytes + packet.length(), wanted.end(), 0);
+    if (built != wanted)
+        std::abort();
+}
+
+// Builds a packet from free fields, for a channel that may be too small for it.
+void sentPacket(const uint8_t* data, size_t size)
+{
+    std::array<uint8_t, 10> fields{};
+    fill(fields, data, size, 0);
+    xuflash::UvcPacket sent;
+    sent.type = fields[0];
+    std::memcpy(&sent.offset, &fields[1], sizeof(sent.offset));
+    std::memcpy(&sent.total, &fields[5], sizeof(sent.total));
+    sent.payload.assign(data + std::min(fields.size(), size), data + size);
+    if (sent.length() > xuflash::UvcPacket::kMaxPayloadBytes)
+        sent.payload.resize(xuflash::UvcPacket::kMaxPayloadBytes);
+    // The last field is the room beside the payload, which keeps the channel near the exact fit.
+    const size_t channelBytes = sent.payload.size() + fields[9];
+    const bool fits = fields[9] >= xuflash::UvcPacket::kHeaderBytes;
+    const auto built = xuflash::UvcPacket::build(sent.type, sent.offset, sent.total,
+                                                 sent.payload.data(), sent.length(), channelBytes);
+    if (built.size() != (fits ? channelBytes : 0))
+        std::abort();
+    if (!fits)
+        return;
+    xuflash::UvcPacket back;
+    if (!xuflash::UvcPacket::parse(built.data(), built.size(), back))
+        std::abort();
+    if (back.type != sent.type || back.offset != sent.offset || back.total != sent.total
+        || back.payload != sent.payload)
         std::abort();
 }
 
@@ -91,7 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     record(data, size);
+    sentRecord(data, size);
     packet(data, size);
+    sentPacket(data, size);
     attributes(data, size);
     return 0;
 }
